When a scan cannot get started, the program often loses the reason or draws a wrong conclusion.

- On Windows, a failed reopen of a folder leaves `errno` unset, and the root error reads as a generic `errno` text instead of the system's own words.
- `open_scanned_folder` returns nothing without a dependable reason. `errno` should give it: `EINVAL` for an item that cannot be opened this way, `ENOENT` when another object has taken the place of what was scanned, otherwise the system's error.
- If the scanned folder cannot be examined, ordinary sub-folders may be reported as mount points.
- If an asynchronous scan's thread fails to start, later scans must still wait their turn.

The common thread is the start of a scan: opening the folder, learning what it is, and starting the thread that walks it. Each of these steps can fail, and the code notices most of the failures. What it does next is the weak part, because the cause is dropped or a default value is used as if it were a fact.

I start with the Windows branches of `reopen_folder` and `open_child_folder`. Both call `open_relative`, test the status with `NT_SUCCESS` and return `no_folder` on failure, and the status is thrown away there. The other branch is a plain `::openat`, which sets `errno`. So the same function explains its failure on one platform and leaves whatever `errno` held before on the other. A caller that reads `errno` afterwards may find 0 or the code of some unrelated earlier call.

Suppose the system refuses access when a folder is reopened on Windows and `errno` happens to be 0. Under the present lines the function returns `no_folder` and `errno` is still 0, which reads as no error at all. With the status passed through `win32_error` and `errno_of`, `errno` becomes the access error, probably `EACCES`. I still have to check that the scan takes `errno` as its error right after a failed open, but the `if (error != 0)` test that guards the root error strongly suggests it.

The `open_relative` calls in the two Windows branches differ only in the name they pass, so I put the open and the translation of its status in one helper, `open_to_list`. An empty name opens the parent again, which is what `open_relative` promises. `open_child_folder` keeps its own check for a name that `widen` rejects or that contains a backslash. No system call is made for such a name, so no status exists, and I set `EINVAL` explicitly.

Next is the text. `report.root_error` is built with `std::generic_category().message(error)`, which on Windows describes the `errno` and not the Win32 error behind it. Several Win32 errors probably share one `errno`, so detail is lost. The Windows support code already remembers which Win32 error an `errno` came from, and `error_of` gives it back for exactly this purpose. `reason_of` uses that, so the user reads the system's own sentence.

One trap lies there: an empty `root_error` means that the folder was listed. If the system had no words for a code, passing on an empty string would turn a failure into an apparent success. `reason_of` therefore falls back to the generic message when the Windows text is empty. On other platforms it returns `std::generic_category().message(error)`, so the text there stays as it is now.

The examination of the scanned folder fails more quietly. Today `root_examined` is default-constructed, and its identity is copied only when `examine` returns 0. Its `place`, however, is passed to `crosses_mount` for each kept folder whether or not the examination worked. A default `MountPlace` has mount number 0 and `has_mount_id` false, and the comparison takes those as real values.

Take a system that gives no mount ids, where `mount` holds the device number instead. A kept sub-folder on device 5 has `has_mount_id` false and `mount` 5. Against the default place the two flags are equal and 5 differs from 0, so `crosses_mount` returns true and the folder lands in `report.mount_points`, although it is an ordinary folder. With the new lines `root_mount` is empty, and `tops_mount` looks only at what the system says of the sub-folder itself. If that does not mark it as a mount root, it is not reported.

I considered skipping the mount check altogether when the scanned folder is unknown. That would lose a true answer: where the system says that a folder is the top of a mount, no comparison is needed. Keeping that half is right, and `crosses_mount` tests it first anyway. When the examination succeeds, `tops_mount` simply calls `crosses_mount` with the same two places as before. The recorded identity also stays unset on failure, as it does now.

`open_scanned_folder` has the same fault as the Windows openers, but on all platforms. Each refusal is `return {}`, whether the item is a file, the parent is gone, access is denied, or another object now has the name. When the identities differ, the system calls before have all succeeded, so `errno` says nothing about the refusal. The main window calls this function when the user goes into a folder, and it has no sound way to tell these cases apart.

I keep the return type and report through `errno`, because `open_folder_path` already works that way and the declaration need not change. The work moves into `open_listed_folder`, which returns an error number. `EINVAL` stands for an item or folder that was not recorded as a folder, or for a name that is not a single component. `ENOENT` stands for a different object at the name, since what the scan found is not there any more. I would have liked `ESTALE`, but as far as I know the Windows runtime does not define it, and its usual message speaks of a stale file handle, which helps nobody.

Setting `errno` has to come last. If it were set before the returning scope ends, the closing of the parent handle would run afterwards and might overwrite it. Because `open_listed_folder` returns a plain number, its handles are already closed when `open_scanned_folder` assigns `errno`. The child is moved into `opened` only after both identity checks pass, so a failure always yields an empty handle, and the conditions for accepting a folder are the same ones as today.

The last case is `scan_directory_async`. It exchanges `last_async_scan_` for the new scan's future before the `std::thread` is constructed, and that constructor can throw `std::system_error`. Say scan A runs, B waits for A, and C fails to start. C's promise is destroyed with the closure, which makes its future ready with a broken promise. A later scan D then waits on that future, returns at once, and can overtake B. With the new order the closure gets a copy of `last_async_scan_`, and the member is replaced only after the thread exists. C's failure still reaches its caller, and D waits for B. The move assignment of a `shared_future` does not throw, so nothing can fail between the start of the thread and its storage.

Tests can pin most of this down. For `open_scanned_folder`, a file item should give an empty handle and `EINVAL`, and a folder replaced by a new one of the same name should give `ENOENT`, provided that the old one is kept under another name so that its inode is not reused. An unreadable folder should give `EACCES` when the test does not run as root. On Windows, a missing root should give a non-empty `root_error`. The failed examination and the failed thread start are hard to provoke without a seam, so I would check those two by reading the code.

@@ -23,16 +23,29 @@
 
 namespace {
 
+#ifdef _WIN32
+// Opens the folder `name` inside the open folder `parent` (`parent` again when `name` is empty)
+// to list it. no_folder and errno when it cannot, as ::openat does; errno_of remembers the
+// Win32 error behind that errno, for reason_of.
+clearloft::folder_handle open_to_list(clearloft::folder_handle parent, std::wstring_view name)
+{
+    HANDLE opened = nullptr;
+    const NTSTATUS status = clearloft::windows::open_relative(
+        parent, name, FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | FILE_TRAVERSE,
+        FILE_DIRECTORY_FILE, opened);
+    if (NT_SUCCESS(status))
+        return opened;
+    errno = clearloft::windows::errno_of(clearloft::windows::win32_error(status));
+    return clearloft::no_folder;
+}
+#endif
+
 // The open folder `folder` opened again: its own listing position, not a shared one.
+// no_folder and errno when it cannot be opened, here and in open_child_folder.
 clearloft::folder_handle reopen_folder(clearloft::folder_handle folder)
 {
 #ifdef _WIN32
-    HANDLE opened = nullptr;
-    if (!NT_SUCCESS(clearloft::windows::open_relative(
-            folder, L"", FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | FILE_TRAVERSE,
-            FILE_DIRECTORY_FILE, opened)))
-        return clearloft::no_folder;
-    return opened;
+    return open_to_list(folder, L"");
 #else
     return ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 #endif
@@ -43,13 +56,11 @@
 {
 #ifdef _WIN32
     const std::optional<std::wstring> wide = clearloft::windows::widen(name);
-    HANDLE opened = nullptr;
-    if (!wide || name.find('\\') != std::string::npos ||
-        !NT_SUCCESS(clearloft::windows::open_relative(
-            parent, *wide, FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | FILE_TRAVERSE,
-            FILE_DIRECTORY_FILE, opened)))
+    if (!wide || name.find('\\') != std::string::npos) {
+        errno = EINVAL;
         return clearloft::no_folder;
-    return opened;
+    }
+    return open_to_list(parent, *wide);
 #else
     return ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 #endif
@@ -174,6 +185,62 @@
 constexpr bool listed_identity_examined = true;
 #endif
 
+// Why a call failed with the errno `error`, in the system's own words: on Windows those of the
+// Win32 error that the errno was made from. Never empty for want of such words.
+std::string reason_of(int error)
+{
+#ifdef _WIN32
+    std::string words = clearloft::windows::message(clearloft::windows::error_of(error));
+    if (!words.empty())
+        return words;
+#endif
+    return std::generic_category().message(error);
+}
+
+// Whether a folder at `inner`, directly inside the scanned one, is the top of a mount. When the
+// scanned folder's own place is not known there is nothing to compare with, and only what the
+// system says of the inner folder itself counts.
+bool tops_mount(const clearloft::MountPlace &inner,
+                const std::optional<clearloft::MountPlace> &scanned)
+{
+    if (!scanned)
+        return inner.knows_mount_root && inner.mount_root;
+    return clearloft::crosses_mount(inner, *scanned);
+}
+
+// 0 when the open folder `folder` is the object `expected`, ENOENT when it is another one, or
+// the errno of the failure to examine it.
+int check_identity(clearloft::folder_handle folder, const FileIdentity &expected)
+{
+    clearloft::Examined seen;
+    if (const int error = clearloft::examine(folder, "", seen); error != 0)
+        return error;
+    return seen.identity == expected ? 0 : ENOENT;
+}
+
+// The work of FileScanner::open_scanned_folder. Returns 0 with the folder in `opened`, or an
+// errno with `opened` left alone: EINVAL when `item` is not a folder listed in `folder`.
+int open_listed_folder(const ScannedFolder &folder, const ScanItem &item,
+                       clearloft::UniqueFd &opened)
+{
+    if (folder.identity.kind != FileKind::folder || item.identity.kind != FileKind::folder ||
+        item.name.empty() || item.name == "." || item.name == ".." ||
+        item.name.find('/') != std::string::npos)
+        return EINVAL;
+    const clearloft::UniqueFd parent = walk::open_folder_path(folder.path);
+    if (!parent)
+        return errno;
+    if (const int error = check_identity(parent.get(), folder.identity); error != 0)
+        return error;
+    clearloft::UniqueFd child(open_child_folder(parent.get(), item.name));
+    if (!child)
+        return errno;
+    if (const int error = check_identity(child.get(), item.identity); error != 0)
+        return error;
+    opened = std::move(child);
+    return 0;
+}
+
 } // namespace
 
 FileScanner::FileScanner(double min_size_mb) : min_size_bytes(min_size_mb * bytes_per_mb) {}
@@ -279,14 +346,17 @@
     // A folder the kernel makes up holds nothing to measure: its sizes mean nothing.
     if (error != 0 || walk::on_kernel_file_system(root.get())) {
         if (error != 0)
-            report.root_error = std::generic_category().message(error);
+            report.root_error = reason_of(error);
         if (progress_callback)
             progress_callback(std::string(), 100.0);
         return results;
     }
-    clearloft::Examined root_examined;
-    if (clearloft::examine(root.get(), "", root_examined) == 0)
-        scanned_folder.identity = root_examined.identity;
+    // Nothing when the folder cannot be examined; its identity then stays unrecorded too.
+    std::optional<clearloft::MountPlace> root_mount;
+    if (clearloft::Examined examined; clearloft::examine(root.get(), "", examined) == 0) {
+        scanned_folder.identity = examined.identity;
+        root_mount = examined.place;
+    }
     // Read once, when the first item that tops a mount is kept.
     std::optional<clearloft::MountTable> mount_table;
 
@@ -371,7 +441,7 @@
             else if (clearloft::examine(root.get(), entry.name.c_str(), examined) != 0)
                 examined = {};
             if (examined.identity.kind == FileKind::folder &&
-                clearloft::crosses_mount(examined.place, root_examined.place)) {
+                tops_mount(examined.place, root_mount)) {
                 if (!mount_table)
                     mount_table = clearloft::read_mount_table();
                 const clearloft::Mount *mount = examined.place.has_mount_id
@@ -512,10 +582,12 @@
     auto done = std::make_shared<std::atomic<bool>>(false);
     std::stop_source stop;
     std::promise<void> ended;
-    std::shared_future<void> earlier = std::exchange(last_async_scan_, ended.get_future().share());
+    // Takes the place of last_async_scan_ only once the thread has started: when it cannot be,
+    // the next scan still waits for the last one that was.
+    std::shared_future<void> this_scan = ended.get_future().share();
     std::thread thread([this, path, progress = std::move(progress_callback),
                         complete = std::move(complete_callback), max_results, done,
-                        token = stop.get_token(), earlier = std::move(earlier),
+                        token = stop.get_token(), earlier = last_async_scan_,
                         ended = std::move(ended)]() mutable {
         if (earlier.valid())
             earlier.wait();
@@ -535,6 +607,7 @@
         earlier_threads_.push_back(
             {std::move(*scan_thread), std::move(scan_thread_done_), std::move(scan_thread_stop_)});
     scan_thread = std::move(thread);
+    last_async_scan_ = std::move(this_scan);
     scan_thread_done_ = std::move(done);
     scan_thread_stop_ = std::move(stop);
 }
@@ -568,18 +641,10 @@
 clearloft::UniqueHandle FileScanner::open_scanned_folder(const ScannedFolder &folder,
                                                          const ScanItem &item)
 {
-    if (folder.identity.kind != FileKind::folder || item.identity.kind != FileKind::folder ||
-        item.name.empty() || item.name == "." || item.name == ".." ||
-        item.name.find('/') != std::string::npos)
-        return {};
-    const clearloft::UniqueFd parent = walk::open_folder_path(folder.path);
-    clearloft::Examined seen;
-    if (!parent || clearloft::examine(parent.get(), "", seen) != 0 ||
-        seen.identity != folder.identity)
-        return {};
-    clearloft::UniqueFd opened(open_child_folder(parent.get(), item.name));
-    if (!opened || clearloft::examine(opened.get(), "", seen) != 0 ||
-        seen.identity != item.identity)
-        return {};
+    clearloft::UniqueHandle opened;
+    // errno tells why there is none. Set last, when every handle opened on the way is closed,
+    // so that no close changes it.
+    if (const int error = open_listed_folder(folder, item, opened); error != 0)
+        errno = error;
     return opened;
 }
